The echo server refuses any message whose payload is longer than 1 MiB, and that limit is fixed in the source. Let it be set when the server starts: `tcp_echo_server [--max-payload BYTES] [PORT]`. BYTES is a decimal number that may end in K, M or G for units of 1024, and it can go up to the largest length the 4-byte prefix can carry. The default stays 1 MiB, and giving a port alone works as today. An unusable size, an unknown option or a second port should end the program with status 2 and a usage text on stderr, instead of being taken as a port or ignored.

The payload limit is the constant `maxPayload`, which is `1 << 20`, or 1048576 bytes. `Parse` assembles the four length bytes into `length` and returns `Refuse(buffer, msgs)` when `length > maxPayload`. Nothing at run time can influence that value, so someone who wants to echo a 2 MB message, or to see how a client copes with a much tighter limit, has to change the source and rebuild. For an example whose whole purpose is to be tried against other programs, that is an awkward restriction.

The command line has no room for a setting at present. `main` takes `argv[1]` as the port when it exists and `"7000"` otherwise, and that expression looks at no other argument. If I start the server with `--max-payload 4M 7001` today, the text `--max-payload` becomes the port and the two arguments after it are never considered. Adding the option therefore means reading the arguments properly, not just looking up one more index.

The limit belongs to the parser, because the parser is what compares a length with it. I give `FrameParser` a constructor that takes the limit and keeps it in a const member, `payloadLimit`. The comparison keeps its form and only reads that member. A mutable global would need fewer changes, but the parser would then depend on something `main` has to assign at the right moment. With a constructor argument, the parser cannot exist without its limit.

The const member also settles the threading question. The parser interface says that calls for different sessions can run at the same time, and that a parser with state of its own beyond the session's buffer has to guard it. `payloadLimit` is set during construction, before the parser is handed to the service, and it never changes afterwards. Concurrent reads of it need no lock.

The constant does not disappear; it becomes `defaultMaxPayload` with the same value, and `Options` starts from it. Beside it I want a second constant, `maxPayloadCeiling`, equal to 4294967295. That is the largest number four length bytes can express, so a higher limit could never make a difference. Accepting one would only hide a typing error, so the option refuses it.

The size is read by a small function, `ParseByteCount`, rather than by `strtoull`. The standard function accepts leading blanks and a minus sign, and it wraps a negative number into a huge positive one, so I would need extra checks around it. A loop over the digits is about as short and accepts exactly what the usage text promises: at least one decimal digit, then optionally one of K, M or G. Lower-case letters are refused, and so is a suffix with no number before it.

Overflow needs care in that loop. After each digit I compare `count` with `most / unit` and give up as soon as it is larger. Since `most` is at most 4294967295 here, `count` never gets near the range of a 64-bit integer before the comparison stops it. Integer division also gives the right bound for the suffixes: for G, `4294967295 / 1073741824` is 3, so `3G` is accepted and `4G` is refused. That is correct, because 4 GiB is 4294967296, one more than the length prefix can say.

Zero is a legitimate limit. With `--max-payload 0` the comparison becomes `length > 0`, so empty messages still pass and any message that announces a payload is refused. That can be handy for trying a client's reaction to a refusal, and it needs no special case, so the accepted range starts at 0 and the usage text says so.

A concrete message shows the effect. A frame that starts with the bytes 00 1E 84 80 announces 2000000 bytes. Today 2000000 is compared with 1048576 and the parser refuses the frame. Started with `--max-payload 4M`, the server compares 2000000 with 4194304, the check lets the frame through, and parsing goes on to the test of whether the whole payload has arrived. Started with `--max-payload 4K`, a frame that announces 5000 bytes is refused because 5000 exceeds 4096, whereas today it passes the check.

For the arguments themselves I walk through `argv` once. `--max-payload` consumes the argument after it, anything else that begins with a hyphen is an unknown option, and the first remaining argument is the port. The option may therefore stand before or after the port, and when it is given twice the last value counts. Invocations with no argument or with just a port give the same port as now and the 1 MiB default.

Being strict about the rest is deliberate. Once an option exists, a misspelling such as `--max-paylod 4M` must not quietly run with the default or turn into a strange listen failure. A second port is refused for the same reason, although extra arguments go unnoticed today. In each of these cases `BadUsage` prints one line about the problem and then the usage text to stderr, and `main` returns 2 before it creates any object of the service.

A larger limit has a cost that the user should know about. The bytes of an incomplete message stay in the session's parse buffer until the rest arrives, so each session can hold roughly one maximum-size payload while it waits. I mention this in the comment at the top of the file, next to the description of the option. `SerialBuffer` can also carry a maximum size of its own. The service probably leaves the session's buffer unlimited, but that should be checked with a payload well above 1 MiB.

Two comments have to follow the code. The one on `Refused` speaks of a frame that announced more than `maxPayload` bytes, a name that no longer exists as a constant, so it should speak of the parser's limit. The `Run:` line at the top should show the new form and explain both arguments. The way a refused frame is turned into a message does not change: `Refuse` still clears the buffer, appends the stand-in message and returns 1.

Tests should pin the boundary first: with `--max-payload 16`, a 16-byte payload is echoed and a frame that announces 17 bytes ends its session. Without the option, the same pair at 1048576 and 1048577 shows that the default is intact. For the argument handling, `4294967295`, `3G` and `0` should be accepted, while `4G`, `4294967296`, `K`, `4k`, `-1` and an empty text should each give status 2. So should a missing size, an unknown option and a second port, and the option should work on either side of the port.

@@ -5,7 +5,13 @@
 // answers each one with the same message, and the observer reports the sessions and frees the
 // buffers the service has finished sending.
 //
-// Run:   tcp_echo_server [PORT]          (default 7000; Ctrl-C ends it)
+// Run:   tcp_echo_server [--max-payload BYTES] [PORT]          (Ctrl-C ends it)
+//
+// PORT is 7000 by default. --max-payload sets the longest payload a message may announce, 1 MiB
+// by default; a message that announces more ends its session. BYTES is a decimal number, and K, M
+// or G after it counts in units of 1024, 1024^2 or 1024^3 bytes. It goes up to 4294967295, the
+// most the 4-byte length can say. A session may hold about that much while a message arrives.
+//
 // Try:   printf '\0\0\0\5hello' | vorncat connect net.tcp://127.0.0.1:7000 --count 9 --hex
 
 #include <csignal>
@@ -18,14 +24,17 @@
 namespace {
 
 const int tcp = Vorn::ComTransport::Tcp;
-const Vorn::uint64 maxPayload = 1 << 20;  // larger frames are refused: the peer is untrusted
+// Larger frames are refused: the peer is untrusted. --max-payload sets another limit.
+const Vorn::uint64 defaultMaxPayload = 1 << 20;
+// The most a 4-byte length can announce, so no limit above it makes a difference.
+const Vorn::uint64 maxPayloadCeiling = 0xffffffffu;
 
 // One length-prefixed message. Made by the parser from received bytes, and turned back into
 // bytes by Marshal when it is sent.
 class FrameMsg : public Vorn::ComMsg {
 public:
     explicit FrameMsg(std::string payload) : payload(std::move(payload)), refused(false) {}
-    // A stand-in for a frame that announced more than maxPayload bytes.
+    // A stand-in for a frame that announced more bytes than the parser's limit.
     static FrameMsg* Refused() {
         FrameMsg* msg = new FrameMsg("");
         msg->refused = true;
@@ -56,6 +65,9 @@
 // keeps the bytes of an incomplete frame until the next call.
 class FrameParser : public Vorn::ComMsgParser {
 public:
+    // Frames that announce more than `payloadLimit` payload bytes are refused.
+    explicit FrameParser(Vorn::uint64 payloadLimit) : payloadLimit(payloadLimit) {}
+
     // Every session of this server speaks frames.
     int CanParse(const Vorn::ComService&, const Vorn::uint64&, unsigned char*,
                  Vorn::uint64&) override {
@@ -71,7 +83,7 @@
         while (held - used >= 4) {
             Vorn::uint64 length = 0;
             for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[used + i];
-            if (length > maxPayload) return Refuse(buffer, msgs);
+            if (length > payloadLimit) return Refuse(buffer, msgs);
             if (held - used - 4 < length) break;
             const char* payload = reinterpret_cast<const char*>(bytes + used + 4);
             msgs.push_back(new FrameMsg(std::string(payload, length)));
@@ -87,6 +99,9 @@
         msgs.push_back(FrameMsg::Refused());
         return 1;
     }
+
+    // Never changes, so the transports' threads read it without a lock.
+    const Vorn::uint64 payloadLimit;
 };
 
 // Receives every message the parser makes, on the session's transport thread; it owns each one.
@@ -165,10 +180,90 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    std::string port = "7000";
+    Vorn::uint64 maxPayload = defaultMaxPayload;
+};
+
+// Says on stderr what is wrong with the command line and how it should look. Always false, so
+// that ParseOptions can return it.
+bool BadUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tcp_echo_server [--max-payload BYTES] [PORT]\n"
+                 "  --max-payload BYTES  longest payload a message may announce, 0 to 4294967295;\n"
+                 "                       K, M or G after the number counts in units of 1024,\n"
+                 "                       1024^2 or 1024^3 bytes (default 1M)\n"
+                 "  PORT                 TCP port to listen on (default 7000)\n",
+                 problem.c_str());
+    return false;
+}
+
+// Reads a byte count: decimal digits, then optionally K, M or G. False, with `bytes` unchanged,
+// for any other text and for a count above `most`.
+bool ParseByteCount(const std::string& text, Vorn::uint64 most, Vorn::uint64& bytes) {
+    std::string digits = text;
+    Vorn::uint64 unit = 1;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+            case 'K':
+                unit = 1 << 10;
+                break;
+            case 'M':
+                unit = 1 << 20;
+                break;
+            case 'G':
+                unit = 1 << 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) digits.pop_back();
+    if (digits.empty()) return false;
+
+    Vorn::uint64 count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<Vorn::uint64>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow `count`.
+        if (count > most / unit) return false;
+    }
+    bytes = count * unit;
+    return true;
+}
+
+// Fills `options` from the arguments, in any order; what they leave out keeps its default.
+// False, after a report on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool havePort = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-payload") {
+            if (i + 1 == argc) return BadUsage("--max-payload needs a number of bytes");
+            const std::string value = argv[++i];
+            if (!ParseByteCount(value, maxPayloadCeiling, options.maxPayload)) {
+                return BadUsage("not a usable payload size: '" + value + "'");
+            }
+        } else if (argument.compare(0, 1, "-") == 0) {
+            return BadUsage("unknown option: '" + argument + "'");
+        } else if (havePort) {
+            return BadUsage("more than one port: '" + argument + "'");
+        } else {
+            options.port = argument;
+            havePort = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string port = argc > 1 ? argv[1] : "7000";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string& port = options.port;
     std::wstring widePort;
     if (Vorn::Utf8ToWide(port, widePort) != Vorn::ComResult::Ok) {
         std::fprintf(stderr, "the port is not UTF-8\n");
@@ -186,7 +281,7 @@
     // The observer, dispatcher and parser must outlive the service: it does not own them.
     ServerObserver observer;
     EchoDispatcher dispatcher;
-    FrameParser parser;
+    FrameParser parser(options.maxPayload);
 
     Vorn::ComService* service = nullptr;
     if (Vorn::CreateComService(service) != 0) return 1;
